The mediation test screen shows what became of each ad unit, but not the simulator settings behind it. Those settings come from a file plus overrides, and unreadable ones fall back to the defaults, so someone looking at failing loads cannot tell from the screen which values are in force. Let the tester switch between the ad units and a view of the current settings: fill rate, load time, display failures, playing time, close-button delay and eCPM per format, plus the viewer, the time away after a click and the banner refresh. Opening the screen should still start with the ad units.

The test screen is built once, as a full-screen panel with a box of four text columns: format, ad unit, state and counts. Refresh fills those columns while the screen is open. They report results. Nothing in them says which fill rate or latency produced the results, although the simulator already offers its whole configuration to the overlay through config().

This gap matters because of how the settings arrive. They are read from a JSON file, then changed by key=value overrides, and when they cannot be read the module logs that and uses the defaults. A mistyped override and a correct one can therefore leave the same kind of screen behind. The person holding the device needs the values in force, not the values they believe they passed.

The first choice is where to put the settings. Adding them under the ad units in the existing columns would need no new nodes, but the box is limited. At the 720-unit reference height, offsets of 120 and 110 leave 490 units. The text is 26 units high with a line spacing of 1.3, so a line takes at least about 34 units. A second table below the units would probably come close to the bottom edge, and more ad units would push it further down. I prefer a second page of the same size, with a button that turns between the two.

The second choice is how to remember which page is up. The overlay's members are declared in its header, and I do not want to widen this change to that file. The scene nodes already hold the answer: the settings box is either active or not. TurnTestScreen sets both boxes and the button label together, and the button reads activeSelf of the settings box to decide which way to turn. There is then no separate flag that could disagree with what is drawn, and a rebuilt overlay needs no state restored.

That button is an exception to a rule stated in Build, where the comment says that the callbacks only tell the simulator and that the screen follows in the next Refresh. Turning a page is no business of the simulator, so this callback changes the nodes directly. I correct that comment, and also the one above Refresh, so that both mention the page.

Opening the screen has to lead to the ad units, as it does today. Refresh already detects the moment when the panel's active state differs from debuggerOpen(), so it turns to the units there, just before it activates the panel. The same path covers an overlay that was destroyed while the screen was open: Build leaves the new panel inactive, the states differ, and the screen comes back on the units page. It also gives the button its first label, so Build can leave that label empty.

The columns of both pages have the same needs. Each has to fill exactly its share of the box, must not use best fit, and must not wrap, or its rows drift away from those of its neighbours. I move that construction, with the reasons in its comments, into AddColumn, and the box insets into AddPage. The four existing columns keep their names, anchors, font size, colour, alignment and spacing, and columns_ still holds them.

For the settings I use one column per format and one row per setting. The kSettingsColumns table gives each column its node name, heading, position and a pointer to the matching member of AdsSimulatorConfig. Build and Refresh both go through this table, so a column cannot be created under one name and looked up under another. The row labels stand next to SettingsText, because the two have to list the settings in the same order.

Some settings belong to no format row: the viewer, the time away after a click and the banner refresh interval. I put them in a line above the table, followed by a blank line, and the other columns start with two line breaks to stay level. Since these columns do not wrap, the line runs on to the right over rows that are empty there. An automatic viewer is the one value that needs interpretation, so the line also names the viewer it resolves to. ResolvedViewer is private, but the simulator declares the overlay a friend, so Refresh may call it.

Take a rewarded format with fillRate 0, latencies 0.4 and 1.5, displayFailRate 0, duration 5, closeButtonDelay 0 and eCPM bounds 1 and 5. Under the present code none of these numbers appears on the test screen. With the new page, the REWARDED column reads 0, then "0.4 - 1.5 s", 0, "5 s", "0 s" and "$1 - $5". A fill rate of 0 explains at once why no load succeeds.

A second example is the top line. With the viewer set to auto and resolved to a person, 3 seconds away after a click and a banner refresh of 30 seconds, it reads "Viewer: auto (person)   |   Away after a click: 3 s   |   Banner refresh: 30 s". With the viewer set to close_early, the first part is just "Viewer: close_early". I keep the spelling of the setting's own values, and I print rates as shares from 0 to 1 instead of percentages, so the tester can compare the page directly with an override. Number uses %g, which gives 0.4 and 5 without trailing zeros and rounds to six significant digits, which is ample for settings of this kind.

Refresh writes both pages whenever the screen is open, whichever one is up. A tap may arrive after that frame's Refresh, and then the other page already carries current text. It also means that a configuration replaced through SetConfig shows up on the next Refresh. The cost is five more SetText calls per frame on a debugging screen, and a text's texture is only rebuilt when something about it changes.

The page button sits at the bottom right and is 240 units wide with its right edge 60 units in. The centred close button reaches 120 units past the middle, so the two stay apart as long as the canvas is at least 840 units wide. At the 1280-unit reference they are 220 units apart. On a narrow portrait canvas they would overlap, but the four columns are laid out for a wide screen as well, so I accept that.

A test should open the test screen, run a frame and check that LinesBox is active, SettingsBox is not, and the page button reads SETTINGS. After a click on that button the two should have swapped and the label should read AD UNITS. It should then set a distinctive rewarded fill rate and find it in the RewardedSettings text after the next frame, while the other formats keep theirs. Finally, it should close the screen from the settings page, let a frame pass and open it again, expecting the ad units. I would also compare the number of line breaks in all five settings columns, since the alignment of the rows depends on it.

@@ -7,7 +7,11 @@
 //       Card/Title, Card/Subtitle    the creative; a tap on the card is a click
 //       Card/Progress/Fill, Card/Countdown
 //       CloseButton/Label            appears after the format's close-button delay
-//     Debugger/Lines, Debugger/CloseButton   the mediation test screen
+//     Debugger                       the mediation test screen, one of its two pages at a time
+//       LinesBox/Lines, Units, ...   the ad units and what became of their loads
+//       SettingsBox/SettingNames, ...  the settings the simulator runs with
+//       PageButton/Label             turns to the other page
+//       CloseButton/Label
 #include <cmath>
 #include <cstdio>
 
@@ -67,6 +71,84 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "$%.4f", usd);
   return buf;
+}
+
+// No trailing zeros, so a setting reads much as one would write it: 0.4, 5, 12.5.
+std::string Number(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
+
+// The box of one test screen page, clear of the title above and the buttons below.
+eng::RectTransform* AddPage(eng::World& w, const char* name, eng::Transform* parent) {
+  auto* rt = Node(w, name, parent);
+  rt->StretchToParent(0);
+  rt->SetOffsetMin({60, 120});
+  rt->SetOffsetMax({-60, -110});
+  return rt;
+}
+
+// One column of a page, from `start` to `end` as fractions of the page's width.
+eng::Text* AddColumn(eng::World& w, const char* name, eng::Transform* page, float start, float end) {
+  auto* col = Node(w, name, page);
+  col->SetAnchors({start, 0}, {end, 1});
+  // With spread anchors the size is added to the anchored span, so zero makes the column fill
+  // exactly its share.
+  col->SetSizeDelta({0, 0});
+  // Built by hand instead of with AddText: best fit could shrink each column differently, and
+  // the rows would no longer line up.
+  auto* t = col->gameObject()->AddComponent<eng::Text>();
+  t->fontSize = 26;
+  t->color = {0.9f, 0.93f, 1, 1};
+  t->alignment = eng::TextAnchor::UpperLeft;
+  // A wrapped line would push down the rows below it in its own column only.
+  t->wrap = false;
+  t->lineSpacing = 1.3f;
+  return t;
+}
+
+// The settings page has a column for each format, after the one with the settings' names.
+struct SettingsColumn {
+  const char* name;
+  const char* heading;
+  FormatSettings AdsSimulatorConfig::*settings;
+  float start, end;
+};
+const SettingsColumn kSettingsColumns[] = {
+    {"BannerSettings", "BANNER", &AdsSimulatorConfig::banner, 0.28f, 0.46f},
+    {"InterstitialSettings", "INTERSTITIAL", &AdsSimulatorConfig::interstitial, 0.46f, 0.64f},
+    {"RewardedSettings", "REWARDED", &AdsSimulatorConfig::rewarded, 0.64f, 0.82f},
+    {"AppOpenSettings", "APP OPEN", &AdsSimulatorConfig::appOpen, 0.82f, 1},
+};
+
+// SettingsText gives the values in the order of these rows.
+const char* const kSettingRows =
+    "SETTING\nFill rate\nLoad time\nDisplay failures\nPlays for\nClose button after\neCPM\n";
+
+std::string SettingsText(const char* heading, const FormatSettings& fs) {
+  return std::string(heading) + "\n" + Number(fs.fillRate) + "\n" + Number(fs.minLatency) + " - " +
+         Number(fs.maxLatency) + " s\n" + Number(fs.displayFailRate) + "\n" + Number(fs.duration) + " s\n" +
+         Number(fs.closeButtonDelay) + " s\n$" + Number(fs.minEcpm) + " - $" + Number(fs.maxEcpm) + "\n";
+}
+
+// Spelled as in the settings.
+const char* ViewerName(Viewer v) {
+  switch (v) {
+    case Viewer::Person: return "person";
+    case Viewer::Watch: return "watch";
+    case Viewer::CloseEarly: return "close_early";
+    case Viewer::Click: return "click";
+    default: return "auto";
+  }
+}
+
+// Shows one page of the test screen. The button names the page that it leads to.
+void TurnTestScreen(eng::Transform* screen, bool toSettings) {
+  screen->Find("LinesBox")->gameObject()->SetActive(!toSettings);
+  screen->Find("SettingsBox")->gameObject()->SetActive(toSettings);
+  auto* label = screen->Find("PageButton/Label")->gameObject()->GetComponent<eng::Text>();
+  label->SetText(toSettings ? "AD UNITS" : "SETTINGS");
 }
 
 }  // namespace
@@ -99,8 +181,8 @@
   creative->SetSizeDelta({640, 64});
   auto* creativeImg = AddImage(creative, {0.98f, 0.84f, 0.25f, 1});
   // The button callbacks in this method hold `this`, so the overlay has to live as long as its
-  // buttons can be tapped. They only tell the simulator; what changes on screen follows in the
-  // next Refresh.
+  // buttons can be tapped. They only tell the simulator, and what changes on screen follows in the
+  // next Refresh; just the test screen's page button switches its nodes itself.
   AddButton(creative, creativeImg, [this] { sim_.TapBanner(); });
   bannerText_ = AddText(w, "Label", creative, 26, {0.15f, 0.1f, 0.05f, 1});
   banner_ = banner->gameObject();
@@ -165,36 +247,30 @@
   dTitleBox->SetSizeWithCurrentAnchors(1, 90);
   AddText(w, "Title", dTitleBox, 44, {1, 1, 1, 1})->SetText("Mediation test ads");
   // Four columns of lines (format, ad unit, state, counts) so the rows line up.
-  auto* lines = Node(w, "LinesBox", dbg);
-  lines->StretchToParent(0);
-  lines->SetOffsetMin({60, 120});
-  lines->SetOffsetMax({-60, -110});
+  auto* lines = AddPage(w, "LinesBox", dbg);
   // Fractions of the box's width; each column ends where the next one starts.
   const float columnStart[] = {0, 0.14f, 0.28f, 0.5f}, columnEnd[] = {0.14f, 0.28f, 0.5f, 1};
   const char* names[] = {"Lines", "Units", "States", "Counts"};
-  for (int i = 0; i < 4; ++i) {
-    auto* col = Node(w, names[i], lines);
-    col->SetAnchors({columnStart[i], 0}, {columnEnd[i], 1});
-    // With spread anchors the size is added to the anchored span, so zero makes the column fill
-    // exactly its share.
-    col->SetSizeDelta({0, 0});
-    // Built by hand instead of with AddText: best fit could shrink each column differently, and
-    // the rows would no longer line up.
-    auto* t = col->gameObject()->AddComponent<eng::Text>();
-    t->fontSize = 26;
-    t->color = {0.9f, 0.93f, 1, 1};
-    t->alignment = eng::TextAnchor::UpperLeft;
-    // A wrapped line would push down the rows below it in its own column only.
-    t->wrap = false;
-    t->lineSpacing = 1.3f;
-    columns_[i] = t;
-  }
+  for (int i = 0; i < 4; ++i) columns_[i] = AddColumn(w, names[i], lines, columnStart[i], columnEnd[i]);
+  // The settings page lies in the same place. Refresh finds its columns by these names.
+  auto* settings = AddPage(w, "SettingsBox", dbg);
+  AddColumn(w, "SettingNames", settings, 0, kSettingsColumns[0].start);
+  for (const SettingsColumn& c : kSettingsColumns) AddColumn(w, c.name, settings, c.start, c.end);
   auto* dClose = Node(w, "CloseButton", dbg);
   dClose->ApplyAnchorPreset("bottom");
   dClose->SetSizeDelta({240, 72});
   dClose->SetAnchoredPosition({0, 30});
   AddButton(dClose, AddImage(dClose, {0.95f, 0.95f, 0.95f, 1}), [this] { sim_.CloseDebugger(); });
   AddText(w, "Label", dClose, 32, {0.1f, 0.1f, 0.12f, 1})->SetText("CLOSE");
+  auto* turn = Node(w, "PageButton", dbg);
+  turn->ApplyAnchorPreset("bottom-right");
+  turn->SetSizeDelta({240, 72});
+  turn->SetAnchoredPosition({-60, 30});
+  AddButton(turn, AddImage(turn, {0.95f, 0.95f, 0.95f, 1}), [this] {
+    eng::Transform* screen = debugger_->transform();
+    TurnTestScreen(screen, !screen->Find("SettingsBox")->gameObject()->activeSelf());
+  });
+  AddText(w, "Label", turn, 32, {0.1f, 0.1f, 0.12f, 1});  // worded by TurnTestScreen
   debugger_ = dbg->gameObject();
 
   // Everything starts hidden; Refresh switches on what the simulator's state asks for.
@@ -204,8 +280,9 @@
 }
 
 // Redraws from the simulator's state, which it reads anew on each call; the overlay keeps no ad
-// state of its own. Pump calls it last, after the due events have run, so what their handlers
-// changed is already visible. SetActive is called only when a panel's state really differs.
+// state of its own, and which page of the test screen is up is kept in that screen's nodes. Pump
+// calls it last, after the due events have run, so what their handlers changed is already visible.
+// SetActive is called only when a panel's state really differs.
 void AdsOverlay::Refresh() {
   if (!root_) Build();  // the overlay was destroyed with everything else; draw it again
   bool bannerOn = sim_.IsBannerVisible();
@@ -258,7 +335,11 @@
   }
 
   bool dbg = sim_.debuggerOpen();
-  if (debugger_->activeSelf() != dbg) debugger_->SetActive(dbg);
+  if (debugger_->activeSelf() != dbg) {
+    // The screen opens with the ad units, whichever page was up when it closed.
+    if (dbg) TurnTestScreen(debugger_->transform(), false);
+    debugger_->SetActive(dbg);
+  }
   if (dbg) {
     // The first column opens with the status line and a blank one; the others open with two line
     // breaks, so that all four headings stand on the same row.
@@ -281,6 +362,22 @@
     }
     for (int i = 0; i < 4; ++i)
       if (eng::Text* t = columns_[i].get()) t->SetText(text[i]);
+
+    // Both pages are written whichever is up, so the other one is current when the button turns
+    // to it.
+    const AdsSimulatorConfig& config = sim_.config();
+    std::string viewer = ViewerName(config.viewer);
+    if (config.viewer == Viewer::Auto) viewer += std::string(" (") + ViewerName(sim_.ResolvedViewer()) + ")";
+    eng::Transform* page = debugger_->transform()->Find("SettingsBox");
+    auto write = [page](const char* column, const std::string& rows) {
+      page->Find(column)->gameObject()->GetComponent<eng::Text>()->SetText(rows);
+    };
+    // The line above the table runs on over the other columns, which are empty at that height.
+    write("SettingNames", "Viewer: " + viewer + "   |   Away after a click: " + Number(config.clickAwaySeconds) +
+                              " s   |   Banner refresh: " + Number(config.bannerRefreshSeconds) + " s\n\n" +
+                              kSettingRows);
+    for (const SettingsColumn& c : kSettingsColumns)
+      write(c.name, "\n\n" + SettingsText(c.heading, config.*c.settings));
   }
 }
 
